The GL program test handles the process it starts carelessly. If a check gives up early, for instance because no window titled Ostrane turns up, the program is neither killed nor reaped, and it can outlive a test binary that dies. A program that crashes at startup still costs the whole window wait, and the failure doesn't say how it ended. The test should leave no such process behind, stop waiting once the program has ended, and report its exit code or signal. It should also sample only a window that is shown, and check that the program is still running before asking it to close.

The test starts the program with `posix_spawn` and keeps only a bare `pid`. The one place that kills it is the very end of the test, where `waitExit` has returned -1. Every `ASSERT_` between the spawn and that point returns from the test body directly, so a missing window or a display that fails to open skips the kill and the `waitpid`. The process is then left to its own devices, and nobody collects its status.

The private server goes away with the test, so an abandoned program probably loses its display and ends by itself. That is a side effect and not something a test should rely on, least of all with a program that hangs before it touches the display again. The same gap exists one level up: if the test binary aborts or is killed, nothing ties the spawned program to it.

The support code already answers the second half. `children::start` forks, asks the kernel to kill the child when the parent goes, and reports a failed exec as -1, and `children::capture` does the same job for a shell command's output. The local `capture` built on `popen` duplicates the latter without that tie, so I use the shared one for the `xwininfo` call. Neither helper needs the file's own `environ` declaration, and `spawn.h`, `array` and `cstdio` lose their purpose too.

For the first half, the process needs an owner whose lifetime is the test body's scope. I put a small `Program` class in the anonymous namespace. Its constructor starts the process, and its destructor kills and reaps whatever still runs. It is declared after `server`, so it is destroyed first, and the program is gone before its X server is taken down. The alternative is to repeat the kill before each assertion, but that has to be remembered for every check someone writes later.

A child can be reaped only once, so several places asking whether it has ended must share one answer. `running()` is therefore the only method that polls with `WNOHANG`, and it stores the result in `m_code`. That member starts at -1, which no exit status can be, so it also serves as the mark for a process that has not been seen to end. After the status is stored, `running()` returns false without calling `waitpid` again, and the destructor cannot signal a pid that has already been collected.

Take a program that dies of SIGSEGV, signal 11, before it opens a window. Today the search loop goes through all 300 rounds with a 50 ms sleep in each, which is at least 15 seconds, and then says only "no window titled Ostrane". With `program.running()` in the loop condition, the loop stops on the next round after the crash. The message then carries 139, which is 128 plus 11, so the reader knows at once that it was a crash and which kind.

The second example is a program that draws its scene and then aborts while closing. `waitExit` currently turns every signal into a flat 128, so SIGABRT and SIGSEGV look the same in the final check. Adding `WTERMSIG(status)` gives 134 for SIGABRT, signal 6, in the way a shell reports it. A normal exit still yields its own status, and the expected value stays 0.

The sampling step has a gap of its own. `xwininfo` finds a window by its title, which says nothing about whether the window is mapped yet, and `XGetImage` on a window that is not viewable raises an X error. With Xlib's default handler that ends the test binary instead of failing a check. `xevents::waitViewable` exists for this purpose, so I call it once before the first sample and assert on its result. The sampled area stays 1280 by 1024, because that size works with the program today and is not part of this problem.

The sampling loop also asks `program.running()` before each round, so it no longer keeps reading from a window whose owner has been seen to end. This narrows the race but does not close it: the program can still die between the poll and the `XGetImage` call. Closing it fully would take an X error handler, which I think is too much machinery here. If the binary does end that way, `children::start` at least makes sure the program ends with it.

The test's name promises that the program closes on request, yet nothing establishes that it was still open when the request went out. I assert `program.running()` just before `sendProtocol`. It has to be an `ASSERT_`, because sending a message to a window that no longer exists would probably raise the same kind of X error and hide the real finding. The program as it stands passes, since it has no reason to leave before `WM_DELETE_WINDOW` reaches it.

The final wait keeps its 15000 ms limit and its 20 ms poll. If time runs out, `waitExit` returns -1, the comparison with 0 fails as it does now, and the destructor does the killing that the tail of the test did by hand. The failure text explains both -1 and the values from 128 upwards, so nobody has to look up the convention.

One thing deserves care: the `ASAN_OPTIONS` value must be in place while the child is started and restored afterwards. `children::start` passes on the current environment when it is given none, and it returns only after the exec has succeeded or failed, so constructing `Program` between the two `setenv` calls keeps that order. No check is loosened: the colour test and the exit code of 0 stand as they are, and the two assertions on visibility and on still running come on top of them.

@@ -1,42 +1,61 @@
 #include <gtest/gtest.h>
 // gtest before the X11 headers: they define None.
+#include "children.h"
 #include "xevents.h"
 #include "xserver.h"
 
 #include <X11/Xutil.h>
 #include <algorithm>
-#include <array>
 #include <csignal>
-#include <cstdio>
 #include <map>
-#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
-extern char** environ;
-
 #ifdef OSTRANE_PROGRAM
 namespace {
 
-std::string capture(const char* command) {
-    std::string out;
-    FILE* p = popen(command, "r");
-    if (!p) return out;
-    std::array<char, 256> buffer;
-    while (fgets(buffer.data(), buffer.size(), p)) out += buffer.data();
-    pclose(p);
-    return out;
-}
+// The program under test. It is killed with the object if it still runs, so
+// a check that ends the test early leaves no process behind; should the test
+// program die first, the kernel ends it (children::start).
+class Program {
+public:
+    explicit Program(const char* path) {
+        const char* argv[] = {path, nullptr};
+        m_pid = children::start(path, argv);
+    }
+    ~Program() {
+        if (!running()) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
 
-int waitExit(pid_t pid, int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
+    bool started() const { return m_pid > 0; }
+
+    // Reaps the process once it has ended, and keeps its exit code
+    bool running() {
+        if (!started() || m_code != -1) return false;
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        usleep(20000);
+        if (waitpid(m_pid, &status, WNOHANG) != m_pid) return true;
+        m_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return false;
     }
-    return -1;
-}
+
+    // 128 and the signal's number when a signal ended it; -1 until
+    // running() has seen it end
+    int exitCode() const { return m_code; }
+
+    int waitExit(int timeoutMs) {
+        for (int waited = 0; running() && waited < timeoutMs; waited += 20) usleep(20000);
+        return m_code;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_code = -1;
+};
 
 // How often each colour turns up in a grid of samples over the window
 std::map<unsigned long, int> sampleColours(Display* display, ::Window id, int width, int height) {
@@ -67,38 +86,36 @@
     // sanitizer the drawing driver leaves unattributable ones behind.
     std::string asan = getenv("ASAN_OPTIONS") ? getenv("ASAN_OPTIONS") : "";
     setenv("ASAN_OPTIONS", (asan + ":detect_leaks=0").c_str(), 1);
-    const char* argv[] = {OSTRANE_PROGRAM, nullptr};
-    pid_t pid;
-    const int spawned = posix_spawn(&pid, OSTRANE_PROGRAM, nullptr, nullptr, (char**)argv, environ);
+    Program program(OSTRANE_PROGRAM);
     setenv("ASAN_OPTIONS", asan.c_str(), 1);
-    ASSERT_EQ(spawned, 0);
+    ASSERT_TRUE(program.started());
 
     std::string info;
-    for (int i = 0; i < 300 && info.find("Window id:") == std::string::npos; ++i) {
-        info = capture("xwininfo -name Ostrane 2>/dev/null");
+    for (int i = 0; i < 300 && program.running() && info.find("Window id:") == std::string::npos; ++i) {
+        info = children::capture("xwininfo -name Ostrane 2>/dev/null");
         if (info.find("Window id:") == std::string::npos) usleep(50000);
     }
-    ASSERT_NE(info.find("Window id:"), std::string::npos) << "no window titled Ostrane";
+    ASSERT_NE(info.find("Window id:"), std::string::npos)
+        << "no window titled Ostrane; exit code (-1: still running) " << program.exitCode();
     ::Window id = strtoul(info.c_str() + info.find("Window id:") + 10, nullptr, 0);
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
+    // The title can be there before the window is mapped, and the contents
+    // of an unmapped window cannot be read
+    ASSERT_TRUE(xevents::waitViewable(display, id)) << "the window is never shown";
 
     // Frames arrive at their own pace under a software renderer
     std::map<unsigned long, int> colours;
-    for (int i = 0; i < 100 && !looksRendered(colours); ++i) {
+    for (int i = 0; i < 100 && program.running() && !looksRendered(colours); ++i) {
         usleep(100000);
         colours = sampleColours(display, id, 1280, 1024);
     }
     EXPECT_TRUE(looksRendered(colours)) << "the window shows no rendered scene: " << colours.size() << " colours";
 
+    ASSERT_TRUE(program.running()) << "ended before it was asked to close, exit code " << program.exitCode();
     xevents::sendProtocol(display, id, "WM_DELETE_WINDOW");
     XCloseDisplay(display);
-    int code = waitExit(pid, 15000);
-    if (code == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(program.waitExit(15000), 0) << "-1: still running; from 128 on: 128 and the signal's number";
 }
 
 } // namespace
